The golden render tests say little on their own about where pictures end up. Apart from the golden comparison, the photo test checks only two page corners, and the fill test checks nothing in the gradient and only the bars around the fitted picture. A golden recorded from a wrong render would therefore pass. Add checks, independent of any golden file, that the gradient starts from its first colour at the centre, that picture fills lie correctly when fitted and when stretched, and that a photo's marks land correctly when mirrored and turned by 180 degrees.

The weakness is in what these tests assert without a reference image. In the photo test, the direct checks are the pixels at (2, 2) and (237, 177), and both expect the page colour. A photo that is not mirrored, or is turned the wrong way, still leaves those corners untouched. Only the comparison with `engine/photo-layer.png` would notice, and a golden is only as good as the render it was recorded from.

The fill test has the same gap. Its anchors cover the solid quadrant, one texture square and the two bars at (300, 160) and (300, 290). The gradient quadrant has no anchor at all. For the picture quadrant, the bars prove that anything sitting between them is at most 129 rows high, but they say nothing about what the picture shows.

The source image already carries what I need. `WritePhoto` draws a red square at the top left, a yellow sun at the top right and a dark post at the bottom left, each in one flat colour. The middle of a flat area keeps its colour through a stretch, so I can predict those pixels by hand without reproducing the resampler. I give these colours names, `PhotoRed`, `PhotoSun` and `PhotoPost`, so that the drawing and the expectations cannot drift apart. The values stay the same, so the images written for the existing goldens stay the same too.

Exact equality would be too strict for stretched or turned pixels, because the comment on `GoldenTolerance` already grants 2 per channel for rounding in that geometry. `ColorNear` applies this allowance by default and compares all four channels, alpha included. It returns an `AssertionResult`, so a failure names the channel and both values. Pixels that must be plain page colour keep `EXPECT_EQ`.

For the fitted picture in the sheet, take the red square of the 120 × 60 photo. It covers columns 7 to 29 and rows 5 to 19. Fitted to 200 × 100, the photo grows by 5/3 and starts at (200, 175) on the sheet. Pixel (230, 195) then falls near source pixel (18, 12), well inside the square, so it must be `0xFFE02020`. Today nothing looks at that pixel except the golden comparison. The sun's middle lands at about (356, 200) by the same arithmetic.

The gradient is harder to predict exactly, since its pattern is stretched over the quadrant. The setup describes the stops as running from the centre outwards, so the centre should be close to `0xFFFFCC00`, and I allow 8 per channel there. Further out I only require that blue rises from the centre to (350, 75) and again to (398, 2), because the three stops have blue values 0x00, 0x66 and 0xAA. That holds for any radius that leaves (350, 75) short of the last stop, and it fails if the stops run the other way.

Stretching deserves its own test, because the sheet only shows the fitted form. On a 200 × 150 page, the pixel (30, 21) is in the upper bar when the picture is fitted, so it is `PaperColor`. When the picture is stretched, the same pixel maps to about (18.3, 8.6) in the photo, which is inside the red square. One pixel therefore distinguishes the two settings. At (100, 140) the fitted page shows the lower bar and the stretched page shows grass, close to `0xFF467F30`. Grass is a slow ramp and not a flat colour, so that check allows 4.

I leave `pfptCenter` out. Its name alone does not tell me whether the picture keeps its own size or is enlarged to cover the page, and a guess would not be an independent expectation. The drawing code for it still has to be checked before a test can state what it should do.

For the photo layer I use a plain setup: a 160 × 120 photo at a location of the same size, in the middle of a 240 × 180 page. The proportions match, so the automatic crop should keep the whole photo. The red square's middle, source pixel (25, 25), is then at (65, 55) on the page, the sun's at (165, 60) and the post's at (64, 123). The photo is centred, so a mirror takes column X to 239 − X, and a half turn does the same and also takes row Y to 179 − Y.

I choose 180 degrees deliberately. It does not depend on whether positive angles turn clockwise, which I would otherwise have to assume. It also commutes with the mirror, so the order of the two steps does not matter. The test runs all four combinations. A column moves exactly when one of the two is active, which is the `Mirrored != Turned` condition. With both active, the red square is at (65, 124), below its upright place. The existing test still covers the oblique angle of 20 degrees through its golden.

In that existing photo test I add one direct check at (120, 85), the centre of the location `{50, 35, 190, 135}`. Neither the turn, the mirror nor a centred crop moves the centre, and the ellipse mask is white there. Source fractions of one half give sky with red 120, green 195 and blue 240, so I expect `0xFF78C3F0`. The sky changes slowly with height and the turned photo may sit up to a pixel off, so I allow 6. This catches a photo that is missing, cut away or covered by its frame.

`PaintPage` clears the bitmap and paints the page over its full bounds. The photo test does exactly these two steps today, and the new tests need them several times. Clearing to 0 matters when a bitmap is reused: pixels left from an earlier setting could otherwise satisfy a later check. The page colour becomes `PaperColor`, since three tests now depend on it.

I do not add new golden images. They would bring the same dependence on a recorded render that I want to reduce, and they would need reference files of their own. All current assertions and both golden comparisons stay, with the same tolerance. The risk that remains is a mark sampled too close to its border, so every probe sits several pixels inside its flat area, the narrowest being the post at eight columns wide.

@@ -1,5 +1,6 @@
 // Golden renders of whole pages: every background fill kind, and one photo layer that goes
-// through the whole picture pipeline (turned, mirrored, masked, framed, shadowed).
+// through the whole picture pipeline (turned, mirrored, masked, framed, shadowed). Beside the
+// goldens, colours worked out by hand at known places say where and which way a picture lies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,22 @@
 // CPU, and nothing a person could see.
 constexpr int GoldenTolerance = 2;
 
+// Flat colours: the page around the photos, and the marks WritePhoto draws.
+constexpr TColor32 PaperColor = 0xFFE8E8E0u;
+constexpr TColor32 PhotoRed = 0xFFE02020u;
+constexpr TColor32 PhotoSun = 0xFFFFD020u;
+constexpr TColor32 PhotoPost = 0xFF402810u;
+
+/// Whether each channel of Got, alpha included, is within Tolerance of Want's.
+::testing::AssertionResult ColorNear(TColor32 Got, TColor32 Want, int Tolerance = GoldenTolerance) {
+  for (int Shift = 0; Shift < 32; Shift += 8) {
+    const int G = int((Got >> Shift) & 0xFF), W = int((Want >> Shift) & 0xFF);
+    if (std::abs(G - W) > Tolerance)
+      return ::testing::AssertionFailure() << "channel at bit " << Shift << " is " << G << ", wanted " << W;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 /// Release mode, so that a page measures its format's pixels and PaintTo draws it 1:1.
 class GoldenRender : public EngineProjectFixture {
  protected:
@@ -42,12 +59,17 @@
   QString WritePhoto(const QString& Name, int W, int H) {
     return WriteImage(Name, W, H, [&](int X, int Y) -> uint32_t {
       const double U = double(X) / W, V = double(Y) / H;
-      if (X >= W / 16 && X < W / 4 && Y >= H / 12 && Y < H / 3) return 0xFFE02020u;
-      if (std::hypot(U - 0.78, V - 0.25) < 0.12) return 0xFFFFD020u;
-      if (X >= W / 8 && X < W / 8 + W / 20 && V > 0.55) return 0xFF402810u;
+      if (X >= W / 16 && X < W / 4 && Y >= H / 12 && Y < H / 3) return PhotoRed;
+      if (std::hypot(U - 0.78, V - 0.25) < 0.12) return PhotoSun;
+      if (X >= W / 8 && X < W / 8 + W / 20 && V > 0.55) return PhotoPost;
       if (V < 0.55) return 0xFF000000u | uint32_t(60 + 120 * V) << 16 | uint32_t(120 + 150 * V) << 8 | 0xF0u;
       return 0xFF000000u | uint32_t(40 + 60 * U) << 16 | uint32_t(150 - 60 * (V - 0.55)) << 8 | 0x30u;
     });
+  }
+  /// Paints the page over the whole of Out, with nothing left of what Out held before.
+  void PaintPage(TBitmap32& Out) {
+    Out.Clear(0);
+    Page->PaintTo(Out, Out.BoundsRect());
   }
   TGR32_CorePage* Page = nullptr;
 };
@@ -84,12 +106,39 @@
   EXPECT_EQ(Sheet.Pixel(15, 155), 0xFF90B0D0u);
   EXPECT_EQ(Sheet.Pixel(300, 160), 0xFF3366CCu);  // above the 200 × 100 picture
   EXPECT_EQ(Sheet.Pixel(300, 290), 0xFF3366CCu);  // below it
+  // The gradient has its first stop at the centre; the blue of its stops rises outwards.
+  EXPECT_TRUE(ColorNear(Sheet.Pixel(300, 75), 0xFFFFCC00u, 8));
+  EXPECT_LT(Sheet.Pixel(300, 75) & 0xFF, Sheet.Pixel(350, 75) & 0xFF);
+  EXPECT_LT(Sheet.Pixel(350, 75) & 0xFF, Sheet.Pixel(398, 2) & 0xFF);
+  // The fitted picture stands upright: red square at its top left, sun at its top right.
+  EXPECT_TRUE(ColorNear(Sheet.Pixel(230, 195), PhotoRed));
+  EXPECT_TRUE(ColorNear(Sheet.Pixel(356, 200), PhotoSun));
   ExpectMatchesGolden(Sheet, MOZARO_GOLDEN_DIR, "engine/page-fills.png", GoldenTolerance);
+}
+
+TEST_F(GoldenRender, PictureFillFitsOrStretches) {
+  SetPageSize(200, 150);
+  Page->SetFillSolidColor(PaperColor);
+  Page->FillPicture().SetName(WritePhoto("wide.png", 120, 60));
+  Page->SetFillType(TGR32_PageFillType::pftPicture);
+  TBitmap32 Out(200, 150);
+  // Fitted, the 2:1 photo lies in rows 25 to 124, between two bars of the solid colour.
+  Page->SetFillPictureType(TGR32_PageFillPictureType::pfptFit);
+  PaintPage(Out);
+  EXPECT_EQ(Out.Pixel(30, 21), PaperColor);
+  EXPECT_TRUE(ColorNear(Out.Pixel(156, 50), PhotoSun));
+  EXPECT_EQ(Out.Pixel(100, 140), PaperColor);
+  // Stretched, it has the whole page: the red square and the grass reach into the bars.
+  Page->SetFillPictureType(TGR32_PageFillPictureType::pfptStretch);
+  PaintPage(Out);
+  EXPECT_TRUE(ColorNear(Out.Pixel(30, 21), PhotoRed));
+  EXPECT_TRUE(ColorNear(Out.Pixel(156, 37), PhotoSun));
+  EXPECT_TRUE(ColorNear(Out.Pixel(100, 140), 0xFF467F30u, 4));
 }
 
 TEST_F(GoldenRender, TurnedMirroredMaskedFramedShadowedPhoto) {
   SetPageSize(240, 180);
-  Page->SetFillSolidColor(0xFFE8E8E0u);
+  Page->SetFillSolidColor(PaperColor);
   auto& L = Page->Layers().Add<TGR32_PictureLayer>();
   L.SetAutoCrop(true);
   L.Picture().SetName(WritePhoto("photo.png", 160, 120));
@@ -110,12 +159,39 @@
   L.SetAngle(20);
 
   TBitmap32 Out(240, 180);
-  Out.Clear(0);
-  Page->PaintTo(Out, Out.BoundsRect());
+  PaintPage(Out);
   // The corners stay page background: the layer is turned within the page.
-  EXPECT_EQ(Out.Pixel(2, 2), 0xFFE8E8E0u);
-  EXPECT_EQ(Out.Pixel(237, 177), 0xFFE8E8E0u);
+  EXPECT_EQ(Out.Pixel(2, 2), PaperColor);
+  EXPECT_EQ(Out.Pixel(237, 177), PaperColor);
+  // Turn and mirror leave the centre in place: the sky halfway down the photo.
+  EXPECT_TRUE(ColorNear(Out.Pixel(120, 85), 0xFF78C3F0u, 6));
   ExpectMatchesGolden(Out, MOZARO_GOLDEN_DIR, "engine/photo-layer.png", GoldenTolerance);
+}
+
+TEST_F(GoldenRender, PhotoMarksFollowMirrorAndHalfTurn) {
+  SetPageSize(240, 180);
+  Page->SetFillSolidColor(PaperColor);
+  auto& L = Page->Layers().Add<TGR32_PictureLayer>();
+  L.SetAutoCrop(true);
+  L.Picture().SetName(WritePhoto("photo.png", 160, 120));
+  L.SetLocation(TFloatRect{40, 30, 200, 150});
+  TBitmap32 Out(240, 180);
+  for (const bool Mirrored : {false, true}) {
+    for (const bool Turned : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mirrored " << Mirrored << ", turned " << Turned);
+      L.SetFlipX(Mirrored);
+      L.SetAngle(Turned ? 180.0f : 0.0f);
+      PaintPage(Out);
+      // Where a place of the upright photo went: the photo is centred on the page, so a mirror
+      // takes it to the opposite column and a half turn to the opposite column and row.
+      const auto At = [&](int X, int Y) {
+        return Out.Pixel(Mirrored != Turned ? 239 - X : X, Turned ? 179 - Y : Y);
+      };
+      EXPECT_TRUE(ColorNear(At(65, 55), PhotoRed));
+      EXPECT_TRUE(ColorNear(At(165, 60), PhotoSun));
+      EXPECT_TRUE(ColorNear(At(64, 123), PhotoPost));
+    }
+  }
 }
 
 }  // namespace
